The random tests leave parts of the interface unchecked. Nothing tests the raw 64-bit draw, although the game can derive sub-streams from it. Nothing tests that the seeded generator comes back once a replaced source is taken out. Repeating a sequence from a seed is checked for real ranges alone, and the widest integer range is tried just at its lowest draw, where a wrong span would go unnoticed. Please cover these: raw draws passed on whole and one after another, the generator's return, repeatability for integers, reals, fractions and raw draws, and the top of the widest integer range.

The header promises more than these tests hold it to. Besides the two range overloads, it declares next as a raw 64-bit draw for deriving sub-streams, and it says that a null source restores the seeded generator. The comment at the top of the tests speaks of ranges for integers and floats, and neither of those two promises has a check. If either one broke, the range tests could still pass.

The weakest existing check is the one on the widest integer span. It sets the raw value to 0 and expects rnd::range(INT_MIN, INT_MAX) to give INT_MIN, with the message that the widest span does not overflow. Raw 0 contributes an offset of 0 whatever the span is, so the result is INT_MIN even when the span is computed wrongly.

An example shows this. Suppose the span were computed in a 32-bit int and came out as -1, which widens to 2^64 - 1 as an unsigned 64-bit value. Raw 0 modulo that is 0, and the present check passes. Raw 4294967295 modulo that stays 4294967295, and INT_MIN plus 4294967295 is INT_MAX, a value that the range must exclude. With the correct span of 4294967295, the same raw value wraps to 0 and gives INT_MIN. A check at this raw value therefore tells the two apart, while the present one cannot.

I also want the last value inside that span. Raw 4294967294 is the span minus one, so it should give INT_MIN + 4294967294, which is 2147483646, or INT_MAX - 1. Both expectations rest on the same rule that the neighbouring lines already use for 3 to 10, where raw 6 gives 9 and raw 7 wraps round to 3. Both raw values also fit in 32 bits, so the checks do not depend on how the upper half of a larger draw is used. I leave out an exact integer result for something like UINT64_MAX, because the documented contract does not settle it.

For next, the contract is simple: with a replaced source, the raw draw is what that source returns. fixedRaw is enough to check that the value arrives whole. I use 0, 1, the largest 32-bit value, 2^32, a pattern with bits in both halves, and UINT64_MAX. If next cut its result to 32 bits, 2^32 would come back as 0, and the check on that value would fail.

A constant source cannot show whether next asks again for each draw, because a remembered value looks the same as a fresh one. I need a source whose result moves. I could give fixedRaw a step held in another global, but then a test that forgot to reset the step would affect later ones, and the name fixedRaw would no longer be true. A second small function, countingRaw, returns g_raw and increases it by one, so it reuses the existing global and leaves fixedRaw alone. Starting from 5, four draws should give 5, 6, 7 and 8. I check this for next only. How many raw draws a range takes is not documented, and I do not want a test to fix it by accident.

The return of the generator needs some care. I record 50 raw draws from seed 11, put fixedRaw in place with g_raw at 0, confirm that next gives 0, and then pass nullptr to setSource. Before comparing, I seed with 11 again. Without that, the test would have to assume where the generator stands after a replaced source has been used, and the header says nothing about that. If the null source failed to restore the generator, next would go on giving 0 and would not match the recorded draws. This matters because the source is shared by the process, and the fixture relies on the same call to clean up after each test.

The existing repeat check draws only from the real range -30 to 30. A seed should govern the other kinds of draw too, so I record an integer range, a real range, a fraction and a raw draw together, 200 times, and replay them from the same seed. Mixing them is deliberate: if one kind took its value from some other state, its field would probably differ on the second pass. The members are filled from a braced list, which C++ evaluates from left to right, so recording happens in a defined order and the replay can follow it. While recording, I also check that each fraction lies between 0 and 1.

I leave out a check that two different seeds give different sequences. It is very likely true, but the header does not state it.

The rest is small. The new tests keep their draws in std::vector, so I include the vector header directly instead of relying on another header to bring it in. The opening comment should also mention the raw draw, since the tests then cover it as well as the ranges. Nothing outside the tests has to change, because next, value, seed and setSource are already declared.

@@ -1,5 +1,6 @@
 /*
- * Checks the random ranges for integers and floats, both by seeded draws and at chosen raw values.
+ * Checks the random ranges for integers and floats and the raw draw beneath them, both by seeded
+ * draws and at chosen raw values.
  * A seed makes a sequence repeat, while setSource puts a function in place of the generator, so
  * that a test can force the lowest and the highest draw. The source is shared by the process, so
  * the fixture takes a replaced one out after each test.
@@ -8,6 +9,7 @@
 
 #include <climits>
 #include <set>
+#include <vector>
 
 #include "platform/core/Random.h"
 
@@ -20,6 +22,8 @@
 // The source is a plain function that takes no arguments, so tests choose its result through the
 // global.
 uint64_t fixedRaw() { return g_raw; }
+// Counts up from the chosen value, to tell one draw from the next.
+uint64_t countingRaw() { return g_raw++; }
 
 struct Random : ::testing::Test {
     void TearDown() override { rnd::setSource(nullptr); }
@@ -59,6 +63,11 @@
     EXPECT_EQ(rnd::range(3, 10), 3);
     // INT_MAX - INT_MIN is 2^32 - 1, which a 32-bit int cannot hold.
     EXPECT_EQ(rnd::range(INT_MIN, INT_MAX), INT_MIN) << "the widest span does not overflow";
+    // Raw 0 adds nothing to the start whatever the span is, so the top of the span is drawn too.
+    g_raw = 4294967294u;
+    EXPECT_EQ(rnd::range(INT_MIN, INT_MAX), INT_MAX - 1) << "the last value of the widest span";
+    g_raw = 4294967295u;
+    EXPECT_EQ(rnd::range(INT_MIN, INT_MAX), INT_MIN) << "INT_MAX itself is left out";
     // The span is 10 - 3 = 7: raw 6 gives 3 + 6 = 9, and raw 7 wraps round to 3.
     g_raw = 6;
     EXPECT_EQ(rnd::range(3, 10), 9) << "the last value is b - 1";
@@ -101,4 +110,56 @@
     for (float v : first) ASSERT_EQ(rnd::range(-30.0f, 30.0f), v);
 }
 
+TEST_F(Random, ASeedRepeatsEveryKindOfDraw) {
+    struct Draws {
+        int whole;
+        float real, fraction;
+        uint64_t raw;
+    };
+    rnd::seed(7);
+    std::vector<Draws> first;
+    for (int i = 0; i < 200; ++i) {
+        // A braced list is evaluated from left to right, so the order of the draws is fixed.
+        first.push_back({rnd::range(-50, 50), rnd::range(-1.0f, 1.0f), rnd::value(), rnd::next()});
+        ASSERT_GE(first.back().fraction, 0.0f);
+        ASSERT_LE(first.back().fraction, 1.0f);
+    }
+    rnd::seed(7);
+    for (const Draws& d : first) {
+        ASSERT_EQ(rnd::range(-50, 50), d.whole);
+        ASSERT_EQ(rnd::range(-1.0f, 1.0f), d.real);
+        ASSERT_EQ(rnd::value(), d.fraction);
+        ASSERT_EQ(rnd::next(), d.raw);
+    }
+}
+
+TEST_F(Random, NextGivesTheWholeRawDraw) {
+    rnd::setSource(fixedRaw);
+    // Bits in both halves show that none of the 64 is dropped.
+    const uint64_t raws[] = {0, 1, 0xFFFFFFFFu, uint64_t(1) << 32, 0x0123456789ABCDEFu, UINT64_MAX};
+    for (uint64_t raw : raws) {
+        g_raw = raw;
+        EXPECT_EQ(rnd::next(), raw);
+    }
+}
+
+TEST_F(Random, NextAsksTheSourceForEachDraw) {
+    rnd::setSource(countingRaw);
+    g_raw = 5;
+    for (uint64_t want = 5; want < 9; ++want) EXPECT_EQ(rnd::next(), want);
+}
+
+TEST_F(Random, ANullSourceBringsTheGeneratorBack) {
+    rnd::seed(11);
+    std::vector<uint64_t> first;
+    for (int i = 0; i < 50; ++i) first.push_back(rnd::next());
+    rnd::setSource(fixedRaw);
+    g_raw = 0;
+    EXPECT_EQ(rnd::next(), 0u);
+    rnd::setSource(nullptr);
+    // Seeded again, so that the generator's place after the replaced draw does not matter.
+    rnd::seed(11);
+    for (uint64_t v : first) ASSERT_EQ(rnd::next(), v);
+}
+
 }  // namespace
